The calculator tests compare the shown text and the held operand, but not which operator is pending or whether the next digit starts a new number. The only row with a second operator presses + twice, so it would still pass if the calculator kept the first operator. Please cover both pieces of state for a fresh calculator, while a first or second number is typed, after each of the four operators, and after the memory keys. Also cover switching to a different operator, with and without a number in between, and pressing = twice. Calculator behaviour stays as it is.

Calculator exposes four pieces of state: display(), operand(), pendingOperator() and startsNew(). The sequences() test plays a row of keys and then compares display() and operand() with the expected text. The other two accessors matter just as much while a calculation is half entered, because they decide what = will compute and whether the next digit replaces or extends the number on show. A mistake in either one surfaces only if some row happens to carry on far enough to reach a wrong display.

The row "second operator replaces the operand" shows the gap well. It plays 2 + 3 + 4 = and expects 7, because the second + stores 3 in place of 2. That proves the operand is replaced, but it says nothing about the operator, since both operators are the same key. A calculator that updated the operand and kept the first operator would also arrive at 7.

Two display rows with different operators close that hole. For 2 + 3 - 4 = the operand becomes 3 and the operator becomes -, so the result is -1. If the old + survived, the same keys would give 7. For 8 + - 3 = no number is typed between the operators, so the display still reads 8 when - is pressed. The operand is therefore 8 again and the result is 5, whereas a surviving + would give 11.

Pressing = twice belongs with them, because some calculators repeat the last operation on the second press. Here a finished calculation leaves no operand, so the second = has nothing to work with. The keys 2 + 3 = = should show 5 and hold no operand. A calculator that repeated the addition would show some other number.

The display rows still reveal the state only indirectly, so I also want a table that reads pendingOperator() and startsNew() straight after the keys. I could add two columns to the existing table instead, but then each existing row would need two more values. For many of those rows, such as division by zero or percent, the extra values would be noise. Some of them would also pin internal details that the class does not promise. A separate pending() test with its own small table keeps each row about one thing.

The marker for an absent value needs care. The operand check uses "-" when there is none, which is safe because a number never formats as a lone minus sign. For an operator the same marker would be ambiguous, since - is a real key and a real pending operator. The new table therefore writes "none", and a comment beside the column says why.

The flag has a subtle case too. The header initialises m_startNew to false, so a fresh calculator reports false from startsNew() even though its first digit replaces the placeholder. A reader could take that row for a mistake, so the comment on the column says that the placeholder is replaced without the flag. An operator pressed first uses the placeholder as its number, and from then on the flag has to be true like after any other operator.

For 1 2 x the new table expects x and true, and for 1 2 x 3 it expects x and false: the operator is still waiting, but the second number has begun and further digits append to it. The other three operators get the same check as x, so a key that is stored wrongly shows up under its own row name. The header says that MR, M- and M+ change nothing, so 5 + followed by those three keys must still report + and true. I leave out the value of pendingOperator() after = and after C. Probably it is empty in both cases, but the class comment does not state it, and the display rows already cover the effect that a user can see.

Both tests need the same loop, which splits the keys on spaces and sends "<" to backspace() and anything else to press(). Copying it would leave two places that have to agree on the key notation. I move it into a private static helper called play(), which sequences() and pending() both call. It sits in a plain private section and not among the slots, so Qt Test does not try to run it as a test. The split keeps Qt::SkipEmptyParts, so an empty key string presses nothing, and that is exactly how the fresh calculator row works.

The class comment describes how sequences() and its data function work together, so it has to mention the second table as well. Each row of either table still gets its own Calculator, and the remark that no state passes between rows remains true. The existing expectations keep their values, and the calculator itself needs no change, because the new rows only record what its interface and the present rows already imply.

@@ -5,10 +5,12 @@
 
 using namespace tolvar;
 
-// Feeds space-separated key sequences to a fresh Calculator per row and compares what it shows,
-// and the operand it still holds, with the text worked out for that row. sequences_data() supplies
-// the rows and sequences() plays them, so no state passes from one row to the next. keyLayout()
-// needs no instance: it checks the static key table and how keys are sorted into kinds.
+// Feeds space-separated key sequences to a fresh Calculator per row, so no state passes from one
+// row to the next. sequences() compares what it shows, and the operand it still holds, with the
+// text worked out for that row. pending() stops in the middle of a calculation and reads the
+// waiting operator and whether the next digit starts a new number. The rows come from
+// sequences_data() and pending_data(). keyLayout() needs no instance: it checks the static key
+// table and how keys are sorted into kinds.
 class TstCalculator : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,11 @@
         // There is no chaining: the second + stores 3 in place of 2, and = then gives 3 + 4 = 7,
         // not 9.
         QTest::newRow("second operator replaces the operand") << "2 + 3 + 4 =" << "7" << "-";
+        // With two different operators the result also tells which of them was kept: the last one.
+        QTest::newRow("second operator replaces the first") << "2 + 3 - 4 =" << "-1" << "-";
+        QTest::newRow("operator changed before the second number") << "8 + - 3 =" << "5" << "-";
+        // The first = uses up the operand, so the addition is not repeated.
+        QTest::newRow("a second = changes nothing") << "2 + 3 = =" << "5" << "-";
         QTest::newRow("percent") << "5 0 %" << "0.5" << "-";
         QTest::newRow("percent of a whole hundred keeps a point") << "1 0 0 %" << "1.0" << "-";
         QTest::newRow("point alone stores no operand") << "C . +" << "." << "-";
@@ -59,16 +66,40 @@
     {
         QFETCH(QString, keys);
         Calculator calculator;
-        for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (key == QLatin1String("<"))
-                calculator.backspace();
-            else
-                calculator.press(key);
-        }
+        play(calculator, keys);
         QTEST(calculator.display(), "display");
         // The operand is compared as a number, without the display's formatting: the placeholder
         // shows 7157.0 but is held as 7157.
         QTEST(calculator.operand() ? QString::number(*calculator.operand()) : QStringLiteral("-"), "operand");
+    }
+
+    void pending_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("pendingOperator"); // "none" for none, as "-" is an operator
+        // Whether the next digit replaces the number shown. The placeholder is replaced without it.
+        QTest::addColumn<bool>("startsNew");
+
+        QTest::newRow("fresh calculator") << "" << "none" << false;
+        QTest::newRow("first number") << "1 2" << "none" << false;
+        QTest::newRow("operator on the placeholder") << "+" << "+" << true;
+        QTest::newRow("plus") << "1 2 +" << "+" << true;
+        QTest::newRow("minus") << "1 2 -" << "-" << true;
+        QTest::newRow("times") << "1 2 x" << "x" << true;
+        QTest::newRow("divided by") << "1 2 /" << "/" << true;
+        QTest::newRow("second number") << "1 2 x 3" << "x" << false;
+        QTest::newRow("second operator") << "2 + 3 -" << "-" << true;
+        QTest::newRow("operator changed") << "8 + -" << "-" << true;
+        QTest::newRow("memory keys") << "5 + MR M- M+" << "+" << true;
+    }
+
+    void pending()
+    {
+        QFETCH(QString, keys);
+        Calculator calculator;
+        play(calculator, keys);
+        QTEST(calculator.pendingOperator().value_or(QStringLiteral("none")), "pendingOperator");
+        QTEST(calculator.startsNew(), "startsNew");
     }
 
     void keyLayout()
@@ -86,6 +117,18 @@
         QCOMPARE(Calculator::kindOf("00"), Calculator::KeyKind::digit);
         QCOMPARE(Calculator::kindOf("."), Calculator::KeyKind::digit);
     }
+
+private:
+    // Presses the space-separated keys in order; "<" is Backspace.
+    static void play(Calculator &calculator, const QString &keys)
+    {
+        for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (key == QLatin1String("<"))
+                calculator.backspace();
+            else
+                calculator.press(key);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCalculator)
